`appendText` has no test. It is declared in `util.h` next to the encoding, digest and parsing helpers, and its contract has several boundaries that are easy to get wrong: text that exactly fills the field, text that is cut, a field that is already full, and a stored length above the capacity. Please cover these cases. The tests should pin down the return value and the resulting text, and also the updated length wherever the header states it clearly. A terminator or length that is off by one should then fail here, not surface in a caller.

The comment at the top describes the tests as covering encoding, signing and parsing, and `appendText` is none of these. The header documents it in some detail: it appends `textLen` bytes to a field that holds `*len` characters, drops what does not fit, keeps the field terminated, and returns 1 or 0 depending on whether the whole text fitted. That contract is precise enough to test directly. It also has the kind of boundary where a small slip still compiles and works for short input.

The main risk is how `capacity` is read. The header says that the field has room for `capacity` characters and a terminator, so the buffer is one byte larger than `capacity`. A version that counted the terminator inside `capacity` would drop a character too early, and one that allowed a character too many would write past the end. Both mistakes show only when the field is exactly full or nearly so, which means the cases have to sit on that edge.

I follow the approach `encode` already takes: a heap buffer of exactly the documented size, filled with `#`. The exact size lets the address sanitizer catch a write past the end, and the fill leaves no zero byte after the held text's own terminator that could hide a missing one. The held text is copied in with its terminator, because the header speaks of a field that stays terminated, so a terminated field is the fair starting state.

The new helper, `checkAppend`, differs from `encode` in that it makes the checks itself. `appendText` produces three results: the return value, the text and the length. Returning them would need another small struct, and a table of cases would need a second one. Putting the three expectations in one function keeps each case to a single line, and `SCOPED_TRACE` names the held text, the new text and the capacity when a case fails. The namespace comment says that the wrappers turn buffers into strings, so it needs a sentence about this one, which also does the checking.

The source text deserves some care as well. `appendText` takes a byte count, and passing an ordinary string with its full length would not show whether that count is respected, because the terminator sits right behind the counted bytes. I therefore place a `#` after them. For held text `ab`, capacity 8 and text `cd`, the source is `cd#` with a count of 2. The documented result is 1, text `abcd` and length 4, whereas code that read up to the terminator would produce `abcd#`.

The cut case shows the boundary best. With `ab` held, capacity 4 and text `cde`, the buffer has five bytes and room for two more characters. The contract gives `abcd`, a length of 4 and a return value of 0, with the terminator in the fifth byte. The same field with `cd` gives the same text and length but returns 1, so the pair separates exactly full from cut. At present neither call is made here, so a wrong result in either case would go unnoticed. Two more cases start from a full field and from an empty one.

A length already above the capacity needs its own test. `checkAppend` allocates only `capacity + 1` bytes, so held text longer than the capacity would not fit in its buffer. The separate test uses an array holding `abcdef` with a length of 6 and a capacity of 4, where the remaining room works out to -2. The header says nothing is written then, so the test expects 0 and the text `abcdef` unchanged.

I leave the length unchecked in that last test. The header says both that `*len` never exceeds `capacity` and that nothing is written in this case, and it does not settle whether the stored length stays at 6. Asserting either value would turn a guess into a requirement. All the other expectations follow from the documented contract, so they should hold for the library as it stands, and no library code has to change.

@@ -1,4 +1,4 @@
-// The library's encoding, signing and parsing helpers.
+// The library's encoding, signing, parsing and text-appending helpers.
 #include <gtest/gtest.h>
 
 #include <openssl/evp.h>
@@ -17,7 +17,9 @@
 // against one computed another way: OpenSSL's base64 encoder and an HMAC built from plain SHA-1
 // digests. Small wrappers turn the helpers' raw output buffers into strings, so that a mismatch
 // prints readably. The buffers are pre-filled or sized to the byte, which makes a missing
-// terminator or a write too far show up. The tests share no state and can run in any order.
+// terminator or a write too far show up. The wrapper for appendText also makes the checks itself,
+// since each call has a return value, a text and a length to compare. The tests share no state and
+// can run in any order.
 std::string hex(const unsigned char *bytes, size_t n)
 {
     std::string s;
@@ -49,6 +51,23 @@
     e.result = urlEncode(dest.data(), src, maxSrcSize);
     e.text = dest.data();
     return e;
+}
+
+// Appends text to a field that already holds held, which must not be longer than capacity, and
+// compares all that appendText reports. The heap buffer has exactly the documented size.
+void checkAppend(const std::string &held, int capacity, const std::string &text, int result,
+                 const std::string &expected)
+{
+    SCOPED_TRACE("\"" + held + "\" + \"" + text + "\" capacity " + std::to_string(capacity));
+    std::vector<char> field(static_cast<size_t>(capacity) + 1, '#');
+    std::memcpy(field.data(), held.c_str(), held.size() + 1);
+    int len = static_cast<int>(held.size());
+    // The '#' lies behind the counted bytes and must never reach the field.
+    const std::string source = text + '#';
+    EXPECT_EQ(result, appendText(field.data(), &len, capacity, source.data(),
+                                 static_cast<int>(text.size())));
+    EXPECT_EQ(expected, field.data());
+    EXPECT_EQ(static_cast<int>(expected.size()), len);
 }
 
 } // namespace
@@ -412,6 +431,27 @@
     }
 }
 
+// ---- appendText ----
+
+TEST(AppendText, KeepsWhatFits)
+{
+    checkAppend(std::string(), 3, "abc", 1, "abc");
+    checkAppend("ab", 8, "cd", 1, "abcd");
+    // The capacity leaves out the terminator, so four characters fill a field of capacity 4.
+    checkAppend("ab", 4, "cd", 1, "abcd");
+    checkAppend("ab", 4, "cde", 0, "abcd");
+    checkAppend("abcd", 4, "e", 0, "abcd");
+}
+
+TEST(AppendText, LengthAboveCapacityWritesNothing)
+{
+    char field[] = "abcdef";
+    int len = 6;
+    EXPECT_EQ(0, appendText(field, &len, 4, "x", 1));
+    // Only the text is compared: the header does not settle what becomes of len here.
+    EXPECT_STREQ("abcdef", field);
+}
+
 // ---- is_blank ----
 
 TEST(IsBlank, OnlySpaceAndTab)
